The room-number window keeps its frames, buttons and room field at the pixel sizes it was drawn up with. A longer translated caption, a wider fallback font or a larger text size is therefore cut, and the operator has to guess at it. Frame titles and button captions should show whole: the controls and the client area should grow as needed and keep their margins, and stay as drawn up where everything fits. The list of waiting rooms in the red strip should use the window's minimum width instead of stopping at its drawn-up width, and be tall enough for its font.

The window is built from a drawing in twips, and at 15 twips to a pixel every box gets a fixed pixel size. The client area is 2970 by 3465 twips, which is 198 by 231 pixels, and Frame1 is 2775 by 3255 twips, which is 185 by 217 pixels. The Close button is 855 twips high, which is 57 pixels. Nothing compares these sizes with the text that goes into the boxes.

The texts, however, are not fixed. The captions go through QCoreApplication::translate, so their length depends on the desk's language. The fonts come from ThaiFonts, which falls back to the Thai fonts of the system where the Windows ones are missing, and they are set in points, as in sansSerif(9, true). A larger text size therefore makes the glyphs bigger while the boxes stay the same. Any of these can push a title or a caption past its box, where it is cut.

The only measurement made today concerns the window title. The minimum width is the larger of the client width and one and a half times the title's width plus kTitleBarButtons. That can make the window wider, but the client area only moves to the middle and gains nothing. A frame title that is too long stays cut even with empty space on both sides of it.

The obvious alternative is to put QVBoxLayouts inside the group boxes. I decide against it because a group box adds margins that depend on the style, so the controls would leave their drawn-up places even where all the text fits. I would rather keep the drawing as the starting point and grow it by exactly the pixels that are lacking. A window whose text fits then keeps the geometry of its controls.

To find the lack I use minimumSizeHint. For a QGroupBox without a layout it covers the title in the box's own font and style, and for a QToolButton it covers picture and caption together. Subtracting the present width or height gives the missing pixels, and clamping at 0 means that a box is never made smaller than it was drawn. The measuring has to come after the captions and fonts are set, so it belongs right after the Close button is made and connected.

For the width I take the largest lack among the two frames and the two buttons, and widen all the boxes by that one number. Widening only the box that needs it would leave a ragged column, while a common number keeps every side margin. I leave m_room out of this maximum, because the width a QLineEdit asks for comes from its font and not from the room number in it. It is still widened with the rest, so it keeps filling its frame.

The height works differently, because the controls stand one below another. When one grows, whatever is below it has to move down by the same amount, so I carry a running offset from the room field through its frame and the two buttons to the outer frame and the client area. A group title in a tall font can also reach into the first control beneath it. I therefore compare the height of the title's font with that control's y() and start the offset from the difference.

Take a translated title for Frame1 that asks for 230 pixels, while the other captions fit. Today the frame stays 185 pixels wide, and 45 pixels of what the title needs are missing. With the new code the common widening is 45, so the frame becomes 230 and the client area 243 pixels wide. If the window title is 100 pixels wide, the minimum width is still 270, since 100 * 3 / 2 + 120 exceeds 243.

For the height, suppose a larger text size makes OK lack 9 pixels and Close ask for 66 pixels instead of 57, with both titles and the room field still fitting. Today Close stays at y 152 with a height of 57, so its caption is squeezed. With the new code it moves to y 161 and becomes 66 high. The outer frame grows from 217 to 235 pixels and the client area from 231 to 249, so the margin below Close does not change.

The minimum width must now be computed after the client area has grown, otherwise it would be based on the drawn-up 198 pixels. I move that statement below the fitting and keep its formula. The alignment call can stay where the client area is made, since it does not depend on the size. addMenuAndClientArea promises a client area of a fixed size, so I set the new size with setFixedSize. I still have to check that the helper does not fix the height of the window itself as well.

The strip has the same weakness in another form. m_waitingRooms is fixed at 2730 by 300 twips, which is 182 by 20 pixels, even when the window is 270 pixels wide, so the list of rooms is shortened although there is space beside it. The drawn-up difference to the client area is 240 twips, or 16 pixels. Subtracting that from minimumWidth() gives the same 182 for a 198-pixel window and 254 for a 270-pixel one. The label keeps a fixed size, because a definite width is needed to shorten the list to, and a long list must not widen the window.

The label's height becomes the larger of 20 pixels and the line spacing of its font, so one line fits at larger text sizes too. This relies on the strip being built after the minimum width is set, and the call at the end of buildLayout ensures that. Where the title makes the window wider than the client area, the operator will see more rooms named in the strip than today, which is intended.

A test should pin down three things. With short captions and a normal font, the frames, buttons and room field keep the drawn-up geometry. With a long translation or a large font, each frame and button is at least as large as its minimumSizeHint, no two controls overlap, and the outer frame lies inside the client area. The room list is 16 pixels narrower than the window's minimum width. The fitting runs once, during construction, and that is enough because these captions are also set only there.

@@ -1,4 +1,5 @@
-// The room-number window's controls, placed as the window was drawn up (in twips).
+// The room-number window's controls, placed as the window was drawn up (in twips), then grown
+// where a caption or its font asks for more than was drawn.
 #include "core/shown_text.h"
 #include "roomprog/room_number_window.h"
 #include "ui/desk_texts.h"
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr int kTitleBarButtons = 120; // the icon, minimise, maximise and close
+// In twips: how much narrower than the client area the list of waiting rooms was drawn up.
+constexpr int kRoomListSides = 240;
+
+// How many pixels the widget lacks, at its present width, to show its caption whole in its own
+// font and style; 0 where it fits. A group box without a layout asks for its title alone, not
+// for the controls in it.
+int missingWidth(const QWidget* widget)
+{
+    return std::max(0, widget->minimumSizeHint().width() - widget->width());
+}
+
+// The same for the height, which a larger text size or a taller fallback font uses up.
+int missingHeight(const QWidget* widget)
+{
+    return std::max(0, widget->minimumSizeHint().height() - widget->height());
+}
+
+// How many pixels the title of the box reaches into the first control below it; 0 where it ends
+// above that control.
+int titleOverlap(const QWidget* box, const QWidget* firstControl)
+{
+    return std::max(0, box->fontMetrics().height() - firstControl->y());
+}
+
+// Moves the widget down and makes it larger, all in pixels. Returns how far whatever stands
+// below it has to move down in turn.
+int growAndLower(QWidget* widget, int wider, int taller, int lower)
+{
+    widget->setGeometry(widget->geometry().adjusted(0, lower, wider, lower + taller));
+    return lower + taller;
+}
 }
 
 // The constructor sets the window title before calling this, because the minimum width is measured
@@ -37,20 +69,16 @@
     // The helper must leave a layout on the window: the alignment below uses it, and
     // buildWaitingAlarmsStrip later expects it to be a QVBoxLayout.
     QWidget* client = addMenuAndClientArea(this, menuBar, twipSize(2970, 3465));
-    // Wide enough for its title beside a title bar's buttons: the drawn-up
-    // width cut it. The client area keeps its size, in the middle.
+    // In the middle, where the window is wider than the client area.
     layout()->setAlignment(client, Qt::AlignHCenter);
-    // The larger of two widths wins. A title 100 pixels wide asks for 100 * 3 / 2 + 120 = 270
-    // pixels, which counts only if the client area is narrower.
-    setMinimumWidth(
-        std::max(client->width(),
-                 fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + kTitleBarButtons));
 
     auto* frame =
         new QGroupBox(QCoreApplication::translate("Kestravo", "การบันทึกหมายเลขห้อง"), client);
     frame->setObjectName(QStringLiteral("Frame1"));
     // Positions count from the parent's corner, here the client area. The frame ends at 120 + 2775
-    // = 2895 across and 120 + 3255 = 3375 down, inside the area's 2970 by 3465.
+    // = 2895 across and 120 + 3255 = 3375 down, inside the area's 2970 by 3465. This and the
+    // places below are the drawing; once all the controls are made, they are fitted to their
+    // captions.
     frame->setGeometry(twipRect(120, 120, 2775, 3255));
     frame->setFont(ThaiFonts::sansSerif(9, true));
     ThaiFonts::setTextColour(frame, DeskTexts::kProblemColour);
@@ -84,6 +112,29 @@
         QStringLiteral(":/icons/back.png"), twipRect(120, 2280, 2535, 855), {24, 24});
     connect(closeButton, &QToolButton::clicked, this, &RoomNumberWindow::returnToMainWindow);
 
+    // Up to here everything stands as drawn up. A translated caption, a wider fallback font or a
+    // larger text size may ask for more. The caption that lacks most widens all the boxes alike,
+    // which keeps the margins at their sides. m_room has no say in it: the width a line edit asks
+    // for comes from its font, not from a room number.
+    const int wider = std::max({missingWidth(frame), missingWidth(roomFrame), missingWidth(ok),
+                                missingWidth(closeButton)});
+    // Downwards each control passes on how far it has grown, so that the gaps stay too. Where
+    // everything fits, all these numbers are 0 and nothing moves.
+    const int roomTaller =
+        growAndLower(m_room, wider, missingHeight(m_room), titleOverlap(roomFrame, m_room));
+    int lower = growAndLower(roomFrame, wider, roomTaller, titleOverlap(frame, roomFrame));
+    for (QToolButton* button : {ok, closeButton})
+        lower = growAndLower(button, wider, missingHeight(button), lower);
+    growAndLower(frame, wider, lower, 0);
+    client->setFixedSize(client->size() + QSize(wider, lower));
+
+    // Wide enough for its title beside a title bar's buttons: the drawn-up width cut it. The
+    // larger of two widths wins. A title 100 pixels wide asks for 100 * 3 / 2 + 120 = 270 pixels,
+    // which counts only if the client area, fitted above, is narrower.
+    setMinimumWidth(
+        std::max(client->width(),
+                 fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + kTitleBarButtons));
+
     // These fields carry values between the steps: splitRoomIntoBytes fills the first three,
     // sendRoomFrame reads m_text1 and m_text2 back, and showAnswer puts the decoded reply in
     // m_text3.
@@ -116,8 +167,12 @@
     m_waitingRooms->setObjectName(QStringLiteral("Label_alarm_rooms"));
     m_waitingRooms->setFont(ThaiFonts::sansSerif(8));
     // The fixed size gives showWaitingAlarms a definite width to shorten the room list to, even
-    // before the layout has run. It also keeps a long list from widening the window.
-    m_waitingRooms->setFixedSize(twipSize(2730, 300));
+    // before the layout has run. It also keeps a long list from widening the window. The width
+    // follows the minimum width that buildLayout has set by now, so the list gains what a long
+    // title or caption has added; the height holds one line of the font.
+    m_waitingRooms->setFixedSize(
+        minimumWidth() - twips(kRoomListSides),
+        std::max(twips(300), m_waitingRooms->fontMetrics().lineSpacing()));
     for (QLabel* label : {m_waitingHeading, m_waitingRooms})
         ThaiFonts::setTextColour(label, DeskTexts::kProblemColour);
     auto* back = new QPushButton(QCoreApplication::translate("Kestravo", "ไปที่หน้าจอสัญญาณเตือน"),
